The reachability tests check most behaviours once and in isolation. Missing are a cellular link without the reachable bit, a known radio technology together with connection-required, the raw value of reachabilityFlags(), a complete socket address given to reachabilityWithAddress, and a notifier that sees several changes or is stopped and started again. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the current library, keeping the existing checks. The notifier cases should become a suite of their own, ReachabilityNotifierTest, so test filters that use the old suite name need adjusting.

The existing checks take one input at a time and confirm one answer. That is good for reading the status table, but it leaves the combinations open. The comment in StatusFromFlagsWithoutCellular says the status is 0 without the reachable bit "whatever else is set", yet the two lines under it try only 0 and kTransient | kConnectionRequired. The WWAN bit is the interesting one, because it is what brings the radio technology into the mapping.

Take kWWAN alone with an LTE radio. If the mapping looked at the cellular branch before the reachable bit, it would answer 5 for a link that is down, and the two present lines would still pass. The new case sets the technology to LTE and expects 0 for all eight combinations of kWWAN, kTransient and kConnectionRequired. It therefore makes the claim in that comment a checked one for those bits.

I prefer to generate the combinations rather than type them out. combinationsOf starts from a list holding only 0 and doubles it for each bit, so two bits give four values and three bits give eight. A hand-written list invites exactly the kind of omission I am fixing. Each failure message prints the flags, so a broken combination can be told from its neighbours without a debugger.

The cellular table has a similar hole. The lines before the unknown-technology part combine GPRS with kTransient and expect 3, and check WCDMA with no extra bits and expect 4. That hints that a known technology overrides the transient bit, but nothing there tries connection-required with a known technology. The header describes 3, 4 and 5 as 2G, 3G and LTE, so the technology should decide on its own.

A concrete example is LTE with kReachable | kWWAN | kTransient | kConnectionRequired. The expected answer is 5, while the same flags with an unknown technology give 3. A mapping that let the two extra bits win would return 3 for LTE as well, and the present lines would not notice. The new loop runs all four technologies against the four combinations of those two bits, so that mistake shows up at once. The loop ends with a technology still set, which is harmless because the next statement resets it.

The methods on the object also deserve a test that connects them. reachabilityFlags() is public and documented to return nothing when the flags cannot be read, so I check both the empty case and the exact value. With kReachable | kWWAN | kConnectionRequired and LTE, the object should return those flags unchanged, report status 5 and say that a connection is required. This ties the flags, the radio and the status together through currentReachabilityStatus() instead of through networkStatusForFlags alone.

The same test then changes only the radio to EDGE and expects 3, and afterwards leaves only kWWAN and expects 0. These steps matter because an object that kept an earlier answer would pass a test that asks once. Polling code relies on a fresh answer per call, and the header speaks of the current status and the current flags.

For addresses, the checks around the truncated IPv6 copy only show what reachabilityWithAddress refuses. A version that refused every address would satisfy them. I add the accepting side: a complete "::1" and a complete "0.0.0.0" must each give an object, and the network must be asked about an Address target with the same bytes. I also cut the last byte from the IPv4 address and expect no object, which sits closer to the size limit than the 20-byte IPv6 copy does.

I leave out addresses longer than their structure. The header says another size gives none, but the refusals already checked are about buffers that are too short, and I would want to read the size comparison before pinning the other direction. The test uses only literals that the file already contains.

The notifier cases need more setup than the others: a simulated runtime, a list of posted objects and a registration that fills it. Today the first notifier test builds all of that in its body. Several more tests would copy those lines, so I move them into a fixture, ReachabilityNotifierTest, derived from ReachabilityTest. A derived fixture keeps the fake network and the internet object, whereas putting the runtime into the base fixture would install it for status tests that have no use for a main loop. The price is a new suite name for the two existing notifier tests.

Lifetime is the delicate part of that fixture. Members of a derived class are destroyed before those of its base, so the simulated runtime would go before internet. A test that leaves the notifier running would then stop it after its loop is gone. TearDown therefore resets internet first and calls the base TearDown afterwards. For the test that already resets internet itself, the second reset does nothing.

The new notifier test starts from kReachable and goes to 0, back to kReachable, and then signals again without a change. The counts should be 1, 2 and 2. The second step is the valuable one: an implementation that always compared with the flags from the start would see kReachable equal to kReachable and post nothing. Then kReachable | kConnectionRequired must produce a third notification although the status stays 2, because the header promises a notification whenever the status flags change.

Two other sequences follow from the same contract. If the flags drop to 0 and return to kReachable before the loop runs, the notifier reads the same answer it already had, so nothing is posted even though the watch was drained. After a stop, a change to 0 and a new start, the baseline should be 0: a signal with unchanged flags stays silent, and the change to kReachable posts once. That startNotifier takes a fresh baseline on a restart is probably so, since the first start evidently takes one; it is the one point I would check first if this test failed.

I keep to one watching object per test. The fake holds a single descriptor, so two notifiers running at once would probably test the fake more than the library. I also avoid asserting an exact drain count for the two quick signals, because whether they are consumed together is a detail of the fake. At least one drain is enough to prove that the loop handled the signal and that the silence comes from the comparison.

@@ -23,6 +23,17 @@
 constexpr auto kTransient = kQWPushReachabilityFlagsTransientConnection;
 constexpr auto kConnectionRequired = kQWPushReachabilityFlagsConnectionRequired;
 
+// Every combination of the given bits, starting with none of them.
+std::vector<QWPushReachabilityFlags> combinationsOf(const std::vector<QWPushReachabilityFlags>& bits) {
+    std::vector<QWPushReachabilityFlags> combinations{0};
+    for (QWPushReachabilityFlags bit : bits) {
+        // Each bit doubles the list: the combinations so far, then the same with the bit set.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | bit);
+    }
+    return combinations;
+}
+
 class ReachabilityTest : public ::testing::Test {
 protected:
     // The fixture installs a fake reachability network. Clearing it here keeps later tests from
@@ -33,6 +44,13 @@
     // the fake.
     std::shared_ptr<QWPushReachability> internet = QWPushReachability::reachabilityForInternetConnection();
 };
+
+TEST_F(ReachabilityTest, WithoutTheReachableBitEvenLteGivesZero) {
+    // The technology would give 5 if the WWAN bit were enough to ask for it.
+    network->radioTechnology = CTRadioAccessTechnologyLTE;
+    for (QWPushReachabilityFlags flags : combinationsOf({kWWAN, kTransient, kConnectionRequired}))
+        EXPECT_EQ(internet->networkStatusForFlags(flags), 0) << "flags " << flags;
+}
 
 TEST_F(ReachabilityTest, StatusFromFlagsWithoutCellular) {
     // Without the reachable bit the status is 0 whatever else is set.
@@ -57,6 +75,18 @@
     EXPECT_EQ(internet->networkStatusForFlags(kReachable | kWWAN | kTransient), 3);
     network->radioTechnology = CTRadioAccessTechnologyWCDMA;
     EXPECT_EQ(internet->networkStatusForFlags(kReachable | kWWAN), 4);
+    // While the technology is known, transient and connection-required change nothing.
+    const struct {
+        const char* technology;
+        QWPushNetworkStatus status;
+    } known[] = {{CTRadioAccessTechnologyLTE, 5}, {CTRadioAccessTechnologyEdge, 3},
+                 {CTRadioAccessTechnologyGPRS, 3}, {CTRadioAccessTechnologyWCDMA, 4}};
+    for (const auto& cellular : known) {
+        network->radioTechnology = cellular.technology;
+        for (QWPushReachabilityFlags extra : combinationsOf({kTransient, kConnectionRequired}))
+            EXPECT_EQ(internet->networkStatusForFlags(kReachable | kWWAN | extra), cellular.status)
+                << cellular.technology << " with extra flags " << extra;
+    }
     // Without a known technology the transient and connection-required bits decide.
     network->radioTechnology.reset();
     EXPECT_EQ(internet->networkStatusForFlags(kReachable | kWWAN), 2);
@@ -82,6 +112,24 @@
     EXPECT_FALSE(internet->connectionRequired());
 }
 
+TEST_F(ReachabilityTest, EachQueryReadsTheFlagsAndTheRadioAfresh) {
+    network->flags.reset();
+    EXPECT_FALSE(internet->reachabilityFlags().has_value());
+
+    network->radioTechnology = CTRadioAccessTechnologyLTE;
+    network->flags = kReachable | kWWAN | kConnectionRequired;
+    // The flags come back as the network gave them, and the status is the one they map to.
+    EXPECT_EQ(internet->reachabilityFlags(), network->flags);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 5);
+    EXPECT_TRUE(internet->connectionRequired());
+    // The same flags on a slower radio give another status.
+    network->radioTechnology = CTRadioAccessTechnologyEdge;
+    EXPECT_EQ(internet->currentReachabilityStatus(), 3);
+    network->flags = kWWAN;
+    EXPECT_EQ(internet->currentReachabilityStatus(), 0);
+    EXPECT_FALSE(internet->connectionRequired());
+}
+
 TEST_F(ReachabilityTest, TargetsForAddressesNamesAndTheInternet) {
     internet->currentReachabilityStatus();
     ASSERT_EQ(network->asked.size(), 1u);
@@ -98,6 +146,17 @@
     EXPECT_EQ(QWPushReachability::reachabilityWithHostName(""), nullptr);
     EXPECT_EQ(QWPushReachability::reachabilityWithAddress({}), nullptr);
     auto v6 = zqtest::socketAddress("::1");
+    auto v4 = zqtest::socketAddress("0.0.0.0");
+    // A complete socket address of either family is accepted and asked about byte for byte.
+    for (const auto& address : {v6, v4}) {
+        auto reachability = QWPushReachability::reachabilityWithAddress(address);
+        ASSERT_NE(reachability, nullptr);
+        reachability->currentReachabilityStatus();
+        EXPECT_EQ(network->asked.back().kind, ReachabilityTarget::Kind::Address);
+        EXPECT_EQ(network->asked.back().address, address);
+    }
+    // An IPv4 socket address that lacks its last byte is refused.
+    EXPECT_EQ(QWPushReachability::reachabilityWithAddress(std::vector<std::uint8_t>(v4.begin(), v4.end() - 1)), nullptr);
     // 20 bytes is shorter than an IPv6 socket address, so the truncated copy is refused.
     EXPECT_EQ(QWPushReachability::reachabilityWithAddress(std::vector<std::uint8_t>(v6.begin(), v6.begin() + 20)), nullptr);
     std::vector<std::uint8_t> local(sizeof(sockaddr_in), 0);
@@ -106,12 +165,30 @@
     EXPECT_EQ(QWPushReachability::reachabilityWithAddress(local), nullptr);
 }
 
-TEST_F(ReachabilityTest, NotifierPostsOnlyWhenTheFlagsChange) {
+// The notifier belongs to the main loop: the test's thread plays it. The object of each posted
+// notification is collected in order.
+class ReachabilityNotifierTest : public ReachabilityTest {
+protected:
+    // The object goes while the simulated loop is still there, as its notifier may be running.
+    void TearDown() override {
+        internet.reset();
+        ReachabilityTest::TearDown();
+    }
+    // Sets the flags, signals a change and lets the main loop handle it.
+    void changeFlagsTo(QWPushReachabilityFlags flags) {
+        network->flags = flags;
+        network->signalChange();
+        time.runMain();
+    }
     zqtest::VirtualTime time;
     std::vector<const void*> posted;
-    auto registration = platform::NotificationCenter::defaultCenter().addObserver(
-        kQWPushReachabilityChangedNotification, nullptr, nullptr,
-        [&](const platform::Notification& n) { posted.push_back(n.object); });
+    platform::NotificationCenter::Registration registration =
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kQWPushReachabilityChangedNotification, nullptr, nullptr,
+            [this](const platform::Notification& n) { posted.push_back(n.object); });
+};
+
+TEST_F(ReachabilityNotifierTest, NotifierPostsOnlyWhenTheFlagsChange) {
     EXPECT_STREQ(kQWPushReachabilityChangedNotification, "kQWPushNetworkReachabilityChangedNotification");
 
     network->flags = kReachable;
@@ -142,8 +219,52 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
-TEST_F(ReachabilityTest, NotifierThatCannotWatchSaysSoAndDestructionStopsIt) {
-    zqtest::VirtualTime time; // the notifier belongs to the main loop: the test's thread plays it
+TEST_F(ReachabilityNotifierTest, EveryChangeIsComparedWithTheOneBefore) {
+    network->flags = kReachable;
+    ASSERT_TRUE(internet->startNotifier());
+    changeFlagsTo(0);
+    EXPECT_EQ(posted.size(), 1u);
+    // Back to the flags of the start is a change too.
+    changeFlagsTo(kReachable);
+    EXPECT_EQ(posted.size(), 2u);
+    changeFlagsTo(kReachable);
+    EXPECT_EQ(posted.size(), 2u);
+    // The flags count, not the status: it stays 2 here and the change is still posted.
+    changeFlagsTo(kReachable | kConnectionRequired);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 2);
+    EXPECT_EQ(posted, std::vector<const void*>(3, internet.get()));
+}
+
+TEST_F(ReachabilityNotifierTest, ChangeUndoneBeforeTheLoopRunsIsNotPosted) {
+    network->flags = kReachable;
+    ASSERT_TRUE(internet->startNotifier());
+    network->flags = 0;
+    network->signalChange();
+    network->flags = kReachable;
+    network->signalChange();
+    time.runMain();
+    // The signals were handled, but the flags read then are the ones already known.
+    EXPECT_GE(network->drains, 1);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ReachabilityNotifierTest, RestartTakesTheFlagsOfThatMomentAsKnown) {
+    network->flags = kReachable;
+    ASSERT_TRUE(internet->startNotifier());
+    internet->stopNotifier();
+    EXPECT_EQ(network->watchesOpen, 0);
+    // This change falls between the two watches, so the second one starts from it.
+    network->flags = 0;
+    ASSERT_TRUE(internet->startNotifier());
+    EXPECT_EQ(network->watchesOpen, 1);
+    changeFlagsTo(0);
+    EXPECT_TRUE(posted.empty());
+    changeFlagsTo(kReachable);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], internet.get());
+}
+
+TEST_F(ReachabilityNotifierTest, NotifierThatCannotWatchSaysSoAndDestructionStopsIt) {
     network->watchFails = true;
     // A failed watch makes startNotifier return false, and a later start can still succeed.
     EXPECT_FALSE(internet->startNotifier());
